A goal can be deleted while something is being dragged towards its column. The column then still accepts the drop, and `wouldDropMove` and `drop` report a change although there is no goal left to receive anything. The column of a deleted goal should refuse goals, windows and todos alike, so that the person dragging sees that the drop cannot work.

`effectOf` decides whether a column refuses a payload, accepts it without a change, or accepts it with one. For a dragged goal it checks that the source is still in the store with `goalWith(*goalID, goals)`, but it never asks the same about `*column.goalID`. The column's text stays well formed after its goal is deleted, so a `ColumnID` with a stale goal gets this far and passes all the conditions. The branches for windows and todos probably have the same gap, since they most likely compare only the goal of the item with that of the column.

For a goal the result is plainly wrong. `movedGoal` returns an empty optional when either goal is absent, and the code compares that optional with `goals`. An empty optional is unequal to any list, so `changeIf` gets true. Take goals A and B, with B deleted during the drag, so that the list is just A. Dropping A on B's column now yields `DropEffect::change`, although no order exists that the move could produce. With the check in place the same drop yields `DropEffect::refused`. While B still exists and follows A, dropping A on B puts A before B, which leaves the order as it is, and the effect is `DropEffect::none` both before and after.

I put the check in front of the payload branches, because whether the column still exists does not depend on what is dragged. Extending only the condition for goals would leave the other payloads to repeat it. Testing the optional from `movedGoal` would also cover goals alone. Checking in `drop` would be too late, because the questions asked during the drag would still promise a move. The test itself goes into a small file-local function, `hasColumn`, which needs nothing but the column and the list of goals, so the class declaration can stay as it is.

The unassigned column has no goal and must always count as present, hence `!column.goalID` comes first in `hasColumn`. Goals that are merely hidden must remain valid targets, so I look in `m_store.goals()` and not in the visible ones. An item that still names the deleted goal as its own is refused as well, where an equal goal ID might otherwise count as already being there. Once the check has passed, both goals of a goal drag are in the list and differ, so `movedGoal` always gives an order to compare, and the comment there should say so.

A test should delete a goal, keep its column text, and expect `canDrop`, `wouldDropMove` and `drop` to return false for another goal, for a listed window and for an existing todo. It should also confirm that a window that has a goal can still be dropped on the unassigned column, and that a goal dropped on the one right behind it is still accepted without a move. What the store does when it is asked to assign a window to an unknown goal still has to be checked, but with this change a drop no longer asks it to.

@@ -10,6 +10,17 @@
 #include <variant>
 
 namespace kelpa {
+
+namespace {
+
+/// False for the column of a goal that has been deleted, as may happen during a drag. The
+/// unassigned column is always there, and so is that of a goal that is only hidden.
+bool hasColumn(const ColumnID& column, const QList<Goal>& goals)
+{
+    return !column.goalID || goalWith(*column.goalID, goals) != nullptr;
+}
+
+} // namespace
 
 DropController::DropController(WindowStore& store, GoalController& goals, QObject* parent)
     : QObject(parent), m_store(store), m_goals(goals)
@@ -28,15 +39,19 @@
     const auto changeIf = [](bool isChanging) {
         return isChanging ? DropEffect::change : DropEffect::none;
     };
+    const QList<Goal>& goals = m_store.goals();
+    // The column of a deleted goal refuses every payload, even one that still names that goal as
+    // its own.
+    if (!hasColumn(column, goals))
+        return DropEffect::refused;
     if (const GoalID* const goalID = std::get_if<GoalID>(&payload)) {
-        const QList<Goal>& goals = m_store.goals();
         // A goal is refused on the unassigned column, on its own column, while goals sort
         // automatically, and once it is gone from the store.
         if (!column.goalID || *column.goalID == *goalID || m_store.isAutoSortingGoals() ||
             goalWith(*goalID, goals) == nullptr)
             return DropEffect::refused;
-        // The order that the move would produce is compared with the current one, so a move that
-        // leaves the order as it is counts as none.
+        // Both goals are in the list and differ, so movedGoal gives an order. It is compared with
+        // the current one, so a move that leaves the order as it is counts as none.
         return changeIf(movedGoal(goals, *goalID, *column.goalID) != goals);
     }
     if (const WindowID* const windowID = std::get_if<WindowID>(&payload)) {
